TfrxFunctionsGroup::CallFunction runs a report function by name, but it hands the routine exactly the arguments the caller wrote. A function's syntax line can declare defaults for its last parameters, and a call from a report script may leave those out. The same short call through CallFunction reaches the routine with too few values. CallFunction should supply the declared defaults for omitted arguments, so that one function behaves alike both ways. If an omitted parameter has no default, the routine should get the caller's arguments unchanged. Unknown names must still give Null.

CallFunction is a single statement today: it wraps params in a Variant and passes that, with methodName, to FFunctions.Execute. The syntax line is never consulted on this path, so the length of the array the routine sees is decided by the caller alone. A script call is different, because TfrxScript::CallMethod is documented to add the defaults of omitted arguments before the method runs. The two ways of reaching one function therefore disagree as soon as a trailing argument is left out.

That matters because a routine takes its arguments as one array, read by position. A routine written for script calls can reasonably expect every declared position to be filled. When it gets a shorter array, it probably either falls back to a value of its own or reads past the end, and neither is what the author promised in the syntax line. The default belongs to the declaration, so CallFunction should take it from there.

As an example, take a function declared as "function Pad(const Text: string; Width: Integer = 10): string". With the present code, CallFunction with the name Pad and the single argument "ab" gives the routine an array of one element. With the new code the array has two elements, "ab" and the declared default 10. If the caller passes "ab" and 4, nothing is omitted, and the routine receives those two values just as it does now.

The parsing already exists. TfrxScript::ParseSyntax is a public static function that turns a syntax line into a list of TfrxMethodParam, each with HasDefault and Default. I can put a small file-local helper, WithDefaults, on top of it, which needs no change to any declaration. ParseSyntax also accepts a script to look constants up in, and the group has FScript at hand, so a default written as the name of a script constant can be resolved. FScript may be null, which is acceptable because null is that parameter's own default value.

I considered asking the script for the method through FindMethod, since its Params are already parsed. The script answers with the latest method added under a name, though, and that one may belong to another group. It would also leave a group without a script with no defaults at all. Sending the whole call through TfrxScript::CallMethod has the same two problems, and it raises EfrxReportError for an unknown name where CallFunction answers Null. Reading the syntax line of the function the group itself finds avoids all of that.

I also keep this out of Functions().Execute. That function takes a ready-made Variant and has no script to resolve constants with, so it should go on passing on what it is given. CallFunction receives a real argument list and knows the script, which makes it the right level. It will look the function up with FindFunction, return Null when there is none, and otherwise call Execute on the function found, so the routine still receives its arguments as one array value.

Required parameters need care. If Pad is called with no arguments at all, Text is omitted and has no default. Filling only Width would put 10 in the first position, which is worse than a short array. Inventing a Null for Text would hide the caller's mistake. So the helper first checks that every omitted parameter has a default, and if one lacks it, returns the given arguments unchanged. The routine then sees the same empty array as today. Raising an error would be stricter, but it would change the outcome of calls that currently go through.

The other cases follow the same rule. More arguments than the syntax declares are passed on untouched, and so is everything when the line cannot be parsed. A Null that the caller writes explicitly counts as given and is not replaced, because only positions past the end of the list are filled. Parsing on every call by name costs something, so a line without an equals sign, which can declare no default, is returned from early. The registration comment should also say that the script completes the arguments on its own path, so that nobody adds a second filling there.

A test should use a small group whose routine returns the size of its array or one chosen element. It should pin down the short call that receives the default, the full call that keeps the caller's value, the call lacking a required argument that stays short, and an explicit Null that survives. The checks that an unknown name or a function without a routine gives Null should hold unchanged, the latter because Execute still answers Null when no routine is set.

@@ -1,4 +1,34 @@
 #include "printprog/reports/frxFunkcje.h"
+
+namespace {
+
+// The arguments of a call with the defaults that the syntax line declares in
+// place of the omitted ones, as the script completes its own calls. The
+// arguments stay as given when none is omitted, when an omitted one has no
+// default, or when the line cannot be read.
+VariantArray WithDefaults(const QString& syntax, const VariantArray& given, const TfrxScript* constants)
+{
+    // a line without "=" declares no default: nothing to read it for
+    if (!syntax.contains(QLatin1Char('=')))
+        return given;
+    QString name;
+    QList<TfrxMethodParam> declared;
+    if (!TfrxScript::ParseSyntax(syntax, name, declared, constants))
+        return given;
+    if (given.size() >= declared.size())
+        return given;
+    // all or none: a gap would move the later defaults to wrong positions
+    for (auto i = given.size(); i < declared.size(); ++i)
+        if (!declared.at(i).HasDefault)
+            return given;
+    VariantArray full = given;
+    full.reserve(declared.size());
+    for (auto i = given.size(); i < declared.size(); ++i)
+        full.append(declared.at(i).Default);
+    return full;
+}
+
+} // namespace
 
 Variant TfrxFunction::Execute(const Variant& params) const
 {
@@ -58,6 +88,8 @@
     // Each registration runs its own function: the one the script finds
     // for a name is the first added, the one FindFunction finds too, so no
     // call looks the name up again.
+    // The script adds the defaults of omitted arguments before it calls;
+    // CallFunction, which does not go through the script, adds them itself.
     for (int i = FFunctions.Count() - 1; i >= 0; --i) {
         const TfrxFunction& f = FFunctions.Items(i);
         FScript
@@ -70,5 +102,9 @@
 
 Variant TfrxFunctionsGroup::CallFunction(const QString& methodName, const VariantArray& params)
 {
-    return FFunctions.Execute(methodName, Variant(params));
+    const TfrxFunction* f = FFunctions.FindFunction(methodName);
+    if (!f)
+        return Variant::Null();
+    // the script resolves defaults that are written as names of constants
+    return f->Execute(Variant(WithDefaults(f->FunctionSyntax, params, FScript)));
 }
